The pilot benchmarks show the phone under pressure only beside LAN clients whose connections stay silent, and only for calls that open a new connection. Crowds that trickle a handshake, sit idle after TLS or keep asking without the token load the server differently, and nobody measures the phone's kept-alive frames beside any crowd. Measure both, new connections and frames, beside each of the four kinds of crowd, with results named per kind. Frame results should also say how many connections the frames took, so a dropped and reopened connection does not pass unnoticed as latency.

BM_NewConnectionBesideACrowd builds its crowd with LanCrowd::Kind::SilentTcp written into the call, so the only pressure this benchmark applies is 200 TCP connections that never say anything. LanCrowd has three other kinds: SlowHandshake, IdleAfterTls and Asking. Each of them costs the server something else, so a slowdown that appears only under one of those three leaves no trace in the figures.

The second gap is on the phone's side. Beside the crowd the benchmark fetches /api/health on a new connection each time, while the pose frames of BM_PostFrameKeepAlive are posted to a pilot with no crowd around it. A phone in use spends its time on that kept connection, so the latency of a frame beside a crowd is the figure that says whether camera movement stays smooth.

The kinds differ in ways that matter here. A silent connection or a ClientHello sent a byte a second occupies a place and a handshake timer. A TLS-idle client has made the server do a full handshake and keep the stream's buffers. An asking client sends GET /api/health every 100 ms without the token, so 200 of them make about 2000 requests a second, which compete with the phone for the pilot's handler threads. I expect this last kind to move the frame latency most, but that is inference until the benchmark runs.

I make the kind a parameter and register the benchmark once per kind through BENCHMARK_CAPTURE. An integer argument with DenseRange would need fewer registrations, but a result called something like kind:3 means nothing to a reader and a filter would have to know the enum's order. With the capture form the names read BM_NewConnectionBesideACrowd/silent_tcp, /slow_handshake, /idle_after_tls and /asking.

This does change a name: the plain BM_NewConnectionBesideACrowd result becomes the silent_tcp one. Anyone comparing against stored figures has to match the old name to the new one, although a filter on the old name as a prefix still selects all four. The crowd of that case is the same as before, with the same addresses and the same count.

For the frames, I do not want a second copy of the curl setup and the posting loop, because the figure beside a crowd is useful only if it is taken exactly as the figure alone. The body of BM_PostFrameKeepAlive therefore becomes post_frames, which takes the State and the pilot. The benchmark without a crowd calls it on a fresh pilot, and BM_PostFrameBesideACrowd calls it once the crowd stands. In both cases the first frame includes the TLS handshake, so the two remain comparable.

A latency list alone hides one important event. If the server drops the phone's connection, curl opens a new one for the next frame, the post still ends with status 200, and all that remains is one slow sample. I add up CURLINFO_NUM_CONNECTS after each transfer and report the sum as connections. It is 1 for the first transfer on a fresh handle and 0 for a transfer that reuses the connection.

Take 2000 frames where the pilot drops the connection once, halfway through. Under the present lines the counters are p50_us and p99_us; p99_us reads the sorted sample at index 1980, so a single slow reconnect at index 1999 does not show at all. With the new counter the same run reports connections as 2, while an undisturbed run reports 1. I do not turn a value above 1 into an error, because the benchmark's job is to report the figure.

Both frame benchmarks and the new-connection benchmark need the median and the 99th percentile, so the sorting and indexing move into report_percentiles with the unit as a suffix. The arithmetic stays the same: for the 20 frames of a smoke pass, p50 is the sample at index 10 and p99 is at min(19, 19), which is the last one. The counter names p50_us, p99_us, p50_ms and p99_ms come out as they do today.

Waiting for the crowd also becomes shared. The present code loops until holding() reaches the number of addresses and then reads holding() a second time to decide whether to give up. A client whose connection the server has just closed can lower that second reading, and the benchmark would then be skipped although the crowd had been complete. missing_from decides on the same reading that ended the loop. The limit of 6000 waits of 10 ms and the error text stay as they are, and the IdleAfterTls and Asking kinds count as holding only after their handshake, so for them the wait covers 200 handshakes.

SIGPIPE needs care with the new kinds. The silent crowd never writes, but the kinds that speak TLS write through OpenSSL, which sends without MSG_NOSIGNAL, and LanCrowd asks its user to ignore the signal. Without that, a write to a connection the pilot has just closed would kill the whole benchmark process. crowd_around sets SIG_IGN before the crowd's thread starts, for all kinds, since the setting is harmless for the silent one.

The disposition applies to the whole process and is inherited by child processes, and this file also starts h2load. I put the new frame benchmark after the new-connection one at the end of the file, so in registration order the h2load run has probably finished before any crowd exists. Restoring the handler after each crowd would be possible, but it brings a window in which another thread still writes, so I leave the signal ignored.

I keep the crowd at 200 clients. The pilot allows 384 connections by default, so the crowd and the phone fit together and nothing has to give way; the figures then describe a busy pilot and not its eviction policy. A crowd beyond that cap would also hold both ends of several hundred sockets in one process, close to the usual limit of 1,024 descriptors. loopback_addresses with the same number for addresses and clients yields 127.0.0.2 onwards, one address per client, which is what the hand-written loop produces.

The check that matters is the smoke pass, which the test suite runs with 20 clients, 10 new connections and 20 frames. It should go through all eight crowd cases without a skip, which shows that every kind reaches its full holding count and that no SIGPIPE ends the process. In a full run I would look at answered_pct staying at 100 and connections staying at 1 for each kind, but I would not assert latencies, since they depend on the machine.

@@ -1,15 +1,17 @@
 // The pilot server's busy roads over TLS: one phone posting frames on a kept-alive connection (latency of
 // each POST /api/frame), three viewers watching the preview while the desktop pushes 15 JPEGs a second
 // (the process's CPU time per second of streaming), h2load's requests a second on GET /api/health over
-// HTTP/2 beside HTTP/1.1 (h2load --h1), with as many requests in flight, and the phone's calls on a new
-// connection each while 200 LAN clients without the token hold silent connections (latency, and the share
-// answered).
+// HTTP/2 beside HTTP/1.1 (h2load --h1), with as many requests in flight, and the phone beside 200 LAN clients
+// without the token, once for each kind of crowd (silent connections, slow handshakes, idle after TLS, asking
+// all the time): its calls on a new connection each (latency, and the share answered) and its frames on a
+// kept-alive one (latency, and the connections they took).
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <regex>
 #include <stdexcept>
@@ -26,6 +28,7 @@
 
 using namespace phone_pilot;
 using namespace std::chrono_literals;
+using test_support::LanCrowd;
 
 // The pilot with the URL of a route, token included.
 struct RunningPilot : test_support::RunningPilot {
@@ -38,8 +41,16 @@
     return size * count;
 }
 
-void BM_PostFrameKeepAlive(benchmark::State& bench) {
-    RunningPilot pilot;
+// Sorts the times and reports their median and 99th percentile as "p50_<unit>" and "p99_<unit>".
+void report_percentiles(benchmark::State& bench, std::vector<double>& times, const std::string& unit) {
+    std::sort(times.begin(), times.end());
+    bench.counters["p50_" + unit] = times[times.size() / 2];
+    bench.counters["p99_" + unit] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+}
+
+// The phone's frames, one after another on a connection curl keeps alive: the latency of each, and how many
+// connections they took in all (1 unless the pilot dropped the phone's on the way).
+void post_frames(benchmark::State& bench, const RunningPilot& pilot) {
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), &curl_easy_cleanup);
     std::string url = pilot.url("/api/frame");
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
@@ -51,6 +62,7 @@
     curl_easy_setopt(easy.get(), CURLOPT_NOSIGNAL, 1L);
     std::vector<double> micros;
     double client_time = 0;
+    long connections = 0;
     for (auto _ : bench) {
         std::string body = R"({"sessionId":"p-bench","yaw":12.5,"pitch":-3.25,"roll":0.5,"position":[0.1,0,-0.4],)"
                            R"("clientTime":)" +
@@ -61,14 +73,21 @@
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
         long status = 0;
         curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
+        long opened = 0;
+        curl_easy_getinfo(easy.get(), CURLINFO_NUM_CONNECTS, &opened);
+        connections += opened;
         if (code != CURLE_OK || status != 200) {
             bench.SkipWithError("frame refused");
             return;
         }
     }
-    std::sort(micros.begin(), micros.end());
-    bench.counters["p50_us"] = micros[micros.size() / 2];
-    bench.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    report_percentiles(bench, micros, "us");
+    bench.counters["connections"] = static_cast<double>(connections);
+}
+
+void BM_PostFrameKeepAlive(benchmark::State& bench) {
+    RunningPilot pilot;
+    post_frames(bench, pilot);
 }
 BENCHMARK(BM_PostFrameKeepAlive)->Unit(benchmark::kMicrosecond)->Iterations(bench::pick(2000, 20));
 
@@ -193,20 +212,37 @@
 }
 BENCHMARK(BM_H2loadHealth)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// GET /api/health on a new connection each, one after another, while a crowd from 200 addresses holds a
-// silent connection each and reconnects whenever the pilot drops one.
-void BM_NewConnectionBesideACrowd(benchmark::State& bench) {
-    RunningPilot pilot;
-    std::vector<std::string> addresses;
-    for (int i = 0; i < bench::pick(200, 20); ++i)
-        addresses.push_back("127.0.0." + std::to_string(2 + i));
-    test_support::LanCrowd crowd(test_support::LanCrowd::Kind::SilentTcp, addresses, pilot.port);
-    for (int i = 0; i < 6000 && crowd.holding() < static_cast<int>(addresses.size()); ++i)
+// A crowd of 200 clients without the token, each from an address of its own, that reconnect whenever the pilot
+// drops one. With the phone they stay below the pilot's cap on connections: the figures are those of a busy
+// pilot, not of a full one.
+LanCrowd crowd_around(const RunningPilot& pilot, LanCrowd::Kind kind) {
+    // The crowds that speak TLS write through OpenSSL, which raises SIGPIPE once the pilot has hung up.
+    std::signal(SIGPIPE, SIG_IGN);
+    const int clients = bench::pick(200, 20);
+    return LanCrowd(kind, test_support::loopback_addresses(clients, clients), pilot.port);
+}
+
+// Waits up to a minute until every client of the crowd holds its connection: empty once they all do, else a
+// text saying how many did.
+std::string missing_from(const LanCrowd& crowd) {
+    const int wanted = static_cast<int>(crowd.size());
+    int holding = crowd.holding();
+    for (int i = 0; i < 6000 && holding < wanted; ++i) {
         std::this_thread::sleep_for(10ms);
-    if (int holding = crowd.holding(); holding < static_cast<int>(addresses.size())) {
-        bench.SkipWithError(("the crowd holds " + std::to_string(holding) + " of its " +
-                             std::to_string(addresses.size()) + " connections after a minute")
-                                .c_str());
+        holding = crowd.holding();
+    }
+    if (holding >= wanted)
+        return {};
+    return "the crowd holds " + std::to_string(holding) + " of its " + std::to_string(wanted) +
+           " connections after a minute";
+}
+
+// GET /api/health on a new connection each, one after another, beside a crowd of the given kind.
+void BM_NewConnectionBesideACrowd(benchmark::State& bench, LanCrowd::Kind kind) {
+    RunningPilot pilot;
+    LanCrowd crowd = crowd_around(pilot, kind);
+    if (std::string why = missing_from(crowd); !why.empty()) {
+        bench.SkipWithError(why.c_str());
         return;
     }
     test_support::FetchOptions options{.timeout = 5s};
@@ -219,11 +255,43 @@
         millis.push_back(std::chrono::duration<double, std::milli>(got.elapsed).count());
         answered += got.status == 200;
     }
-    std::sort(millis.begin(), millis.end());
-    bench.counters["p50_ms"] = millis[millis.size() / 2];
-    bench.counters["p99_ms"] = millis[std::min(millis.size() - 1, millis.size() * 99 / 100)];
+    report_percentiles(bench, millis, "ms");
     bench.counters["answered_pct"] = 100.0 * answered / static_cast<double>(millis.size());
 }
-BENCHMARK(BM_NewConnectionBesideACrowd)->Unit(benchmark::kMillisecond)->Iterations(bench::pick(200, 10));
+BENCHMARK_CAPTURE(BM_NewConnectionBesideACrowd, silent_tcp, LanCrowd::Kind::SilentTcp)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::pick(200, 10));
+BENCHMARK_CAPTURE(BM_NewConnectionBesideACrowd, slow_handshake, LanCrowd::Kind::SlowHandshake)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::pick(200, 10));
+BENCHMARK_CAPTURE(BM_NewConnectionBesideACrowd, idle_after_tls, LanCrowd::Kind::IdleAfterTls)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::pick(200, 10));
+BENCHMARK_CAPTURE(BM_NewConnectionBesideACrowd, asking, LanCrowd::Kind::Asking)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::pick(200, 10));
+
+// The frames of BM_PostFrameKeepAlive, posted beside a crowd of the given kind.
+void BM_PostFrameBesideACrowd(benchmark::State& bench, LanCrowd::Kind kind) {
+    RunningPilot pilot;
+    LanCrowd crowd = crowd_around(pilot, kind);
+    if (std::string why = missing_from(crowd); !why.empty()) {
+        bench.SkipWithError(why.c_str());
+        return;
+    }
+    post_frames(bench, pilot);
+}
+BENCHMARK_CAPTURE(BM_PostFrameBesideACrowd, silent_tcp, LanCrowd::Kind::SilentTcp)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(bench::pick(2000, 20));
+BENCHMARK_CAPTURE(BM_PostFrameBesideACrowd, slow_handshake, LanCrowd::Kind::SlowHandshake)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(bench::pick(2000, 20));
+BENCHMARK_CAPTURE(BM_PostFrameBesideACrowd, idle_after_tls, LanCrowd::Kind::IdleAfterTls)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(bench::pick(2000, 20));
+BENCHMARK_CAPTURE(BM_PostFrameBesideACrowd, asking, LanCrowd::Kind::Asking)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(bench::pick(2000, 20));
 
 }  // namespace
